The gallery tests check which last-build records survive when a picture gets another source file, but they leave out the build fingerprints of the gallery picture and the thumbnail. A fingerprint that outlives its source file would go unnoticed here. So would a rotation chosen by the user that wipes the fingerprints, although they are what shows that the rotation changed. Please cover the fingerprints for a new picture, for setting the same file name again and for setting another one. Please also pin down which records a user's rotation keeps and which it forgets. Program behaviour stays as it is.

A `Picture` carries two `FileFingerprint` members, `last_image_fingerprint` and `last_thumb_fingerprint`, beside the older `last_` fields. The `SetFileName` test fills those older fields through a local lambda called `fill`, changes the name, and checks what is left. The lambda never touches the fingerprints and no assertion mentions them. The comment above the test has the same gap, because it lists only names and sizes among the cleared image and thumbnail records.

The fingerprints matter because each describes the source file as it was read, plus the settings the output was made with. The declaration of `SetFileName` says that they go together with the other picture and thumbnail records. If one stayed behind after a change of source, a later build could probably take an outdated file for a current one. `Turn` has the opposite rule: it forgets pixel sizes but keeps file names, the file size and the fingerprints, so that the fingerprints can tell that the rotation changed. These two rules are easy to mix up when somebody edits one of the functions.

Take the step from "/bilder/Foto.jpg" to "/bilder/foto.jpg". Under the present lines `last_image_filename` goes from "i" to "", and the test sees that. Both fingerprints are empty before the call and empty after it, so a `SetFileName` that forgot to clear them passes just as well as a correct one. With the records filled properly, the image fingerprint has the settings text "image-settings" before the call and has to equal a default `FileFingerprint` after it. A forgotten reset then fails the test.

Just adding assertions at the end would therefore be worthless, because they would hold without any reset taking place. The fingerprints have to be filled first. I give them non-default values in all four fields and compare against a whole default `FileFingerprint` afterwards. `IsSet` looks only at the settings text, so it would miss a source size, time or hash left behind. The comparison with `FileFingerprint()` catches a partial reset too.

The two fingerprints also need to differ from each other. If both held the same values, code that swapped them or copied one over the other would go unnoticed wherever they are supposed to stay. A small function that builds a fingerprint from a word solves this: "image" gives "image-hash" and "image-settings", and "thumb" gives the matching thumbnail texts. The size 1234 and the time 5678 are arbitrary; they only have to be non-zero.

The rotation check needs exactly the same starting state as the file name check. I could copy the lambda into a second test, but the two lists of fields would drift apart as soon as `Picture` gains another record, and that is how a gap like this one arises. I prefer to lift the lambda's body into a file-level helper, `FillBuildRecords`, which takes the picture by reference. Every value the lambda sets today stays the same, so the existing expectations such as "i", "p", 77 and "d" keep their meaning.

For the same-name call I add that both fingerprints still equal the filled values. That belongs there because the early way out of `SetFileName` must leave every record alone, and the present check only looks at the mini thumbnail and `last_image_filename`. For a new picture I check `IsSet` on both fingerprints. There the question is simply whether any build has left its mark, and `IsSet` answers exactly that.

The rotation test starts from the filled records and calls `Turn(90)`. Afterwards the mini thumbnail is gone, the original width and height are 0 instead of 10, and the four last pixel sizes are 0 instead of 5. The three file names are still "i", "t" and "p", the file size is still 77, and both fingerprints equal what was filled in. I add up the four pixel sizes in one expectation, as the file name test already does. None of the values is negative, so a sum of 0 means that all four are 0.

The path "/bilder/Foto.jpg" need not exist for this. `Turn` is declared to work without reading the file, so the test requires no picture on disk and stays as cheap as its neighbours. I do not assert the resulting value of `rotate`, because the declaration does not spell out whether the degrees replace the current rotation or are added to it. The subject here is what happens to the records.

No new include is needed. `FileFingerprint` arrives through the picture header in the same way as `Bitmap`, which the file already uses without including its header directly. The comment above the file name test has to name the fingerprints among the things that are cleared, since it would otherwise describe less than the test checks. No existing assertion is dropped or weakened, and all the new ones follow from the rules declared for `SetFileName`, `Turn` and a freshly made picture.

@@ -26,6 +26,26 @@
 // Writes one byte so the file exists; HasBuildRecords only checks that the recorded files are
 // present.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// A fingerprint with every field set; `name` keeps the two fingerprints of a picture apart.
+FileFingerprint SampleFingerprint(const std::string& name) {
+  return {1234, 5678, name + "-hash", name + "-settings"};
+}
+
+// Gives the picture a mini thumbnail, an original size, a destination name and every record of a
+// last build, so that a test can see which of them an operation forgets.
+void FillBuildRecords(Picture& p) {
+  p.MiniThumbnail = std::make_unique<Bitmap>(2, 2);
+  p.original_width = p.original_height = 10;
+  p.last_image_filename = "i";
+  p.last_thumb_filename = "t";
+  p.last_page_filename = "p";
+  p.last_thumb_width = p.last_thumb_height = p.last_image_width = p.last_image_height = 5;
+  p.last_image_filesize = 77;
+  p.last_image_fingerprint = SampleFingerprint("image");
+  p.last_thumb_fingerprint = SampleFingerprint("thumb");
+  p.dest_img_filename = "d";
+}
 
 TEST_F(GalleryTest, DefaultsWithoutSettingsFileAndTheirWriteBack) {
   // Set before NewGallery, because the defaults are read and written back while the gallery is
@@ -274,6 +294,9 @@
   EXPECT_EQ(p->gallery, &g);
   EXPECT_EQ(p->img_size_type, ImageSizeType::LikeHeader);
   EXPECT_EQ(p->img_jpeg_type, ImageJpegType::LikeHeader);
+  // No build has run yet, so neither generated file has a fingerprint.
+  EXPECT_FALSE(p->last_image_fingerprint.IsSet());
+  EXPECT_FALSE(p->last_thumb_fingerprint.IsSet());
   p->caption = "Titel";
   EXPECT_EQ(p->AltTextOrCaption(), "Titel");
   p->alt_text = "Alt";
@@ -297,26 +320,18 @@
 }
 
 // SetFileName compares names exactly, so a change of case counts as another file. Another file
-// clears the mini thumbnail, the original size, and the last image and thumbnail names and sizes.
-// It keeps the last page name, the file size and the destination name.
+// clears the mini thumbnail, the original size, and the last image and thumbnail names, sizes and
+// fingerprints. It keeps the last page name, the file size and the destination name.
 TEST_F(GalleryTest, SetFileNameResetsOnlyForAnotherFile) {
   Gallery& g = NewGallery();
   Picture* p = Add(g, "/bilder/Foto.jpg");
-  const auto fill = [p] {
-    p->MiniThumbnail = std::make_unique<Bitmap>(2, 2);
-    p->original_width = p->original_height = 10;
-    p->last_image_filename = "i";
-    p->last_thumb_filename = "t";
-    p->last_page_filename = "p";
-    p->last_thumb_width = p->last_thumb_height = p->last_image_width = p->last_image_height = 5;
-    p->last_image_filesize = 77;
-    p->dest_img_filename = "d";
-  };
-  fill();
+  FillBuildRecords(*p);
   p->SetFileName("/bilder/Foto.jpg");
   EXPECT_EQ(p->filename, "/bilder/Foto.jpg");
   EXPECT_TRUE(p->MiniThumbnail);
   EXPECT_EQ(p->last_image_filename, "i");
+  EXPECT_EQ(p->last_image_fingerprint, SampleFingerprint("image"));
+  EXPECT_EQ(p->last_thumb_fingerprint, SampleFingerprint("thumb"));
 
   p->SetFileName("/bilder/foto.jpg");  // another file on this file system
   EXPECT_EQ(p->filename, "/bilder/foto.jpg");
@@ -330,6 +345,29 @@
   EXPECT_EQ(p->last_page_filename, "p");
   EXPECT_EQ(p->last_image_filesize, 77);
   EXPECT_EQ(p->dest_img_filename, "d");
+  // Compared as a whole, because IsSet looks only at the settings digest.
+  EXPECT_EQ(p->last_image_fingerprint, FileFingerprint());
+  EXPECT_EQ(p->last_thumb_fingerprint, FileFingerprint());
+}
+
+// Turn forgets the mini thumbnail, the original size and the last pixel sizes. The last file names,
+// the file size and both fingerprints stay, so that the fingerprints can tell the rotation changed.
+TEST_F(GalleryTest, TurnForgetsPixelSizesButKeepsFingerprints) {
+  Gallery& g = NewGallery();
+  Picture* p = Add(g, "/bilder/Foto.jpg");  // need not exist, Turn does not read it
+  FillBuildRecords(*p);
+  p->Turn(90);
+  EXPECT_FALSE(p->MiniThumbnail);
+  EXPECT_EQ(p->original_width, 0);
+  EXPECT_EQ(p->original_height, 0);
+  EXPECT_EQ(p->last_thumb_width + p->last_thumb_height + p->last_image_width + p->last_image_height,
+            0);
+  EXPECT_EQ(p->last_image_filename, "i");
+  EXPECT_EQ(p->last_thumb_filename, "t");
+  EXPECT_EQ(p->last_page_filename, "p");
+  EXPECT_EQ(p->last_image_filesize, 77);
+  EXPECT_EQ(p->last_image_fingerprint, SampleFingerprint("image"));
+  EXPECT_EQ(p->last_thumb_fingerprint, SampleFingerprint("thumb"));
 }
 
 // Turning grid thumbnails on keeps existing mini thumbnails; turning them off clears the flag and
